The studio window tests barely check the category chip row. After a press on "Finance" they confirm that this chip is highlighted, but they would still pass if "All" or another chip stayed highlighted beside it. The highlight is not checked on opening, on reopening or after the filters are cleared. Please have the tests pin down which chips are highlighted at those moments, how a category and a search narrow the cards together, that switching category keeps the search, and that a chip disappears once its category's last function is deleted.

The category test is where the chip row gets its attention today. It collects the chip texts in a loop, compares them with "All", "Constants", "Finance" and "Geometry", presses "Finance", and then asks whether the style sheet of the "Finance" chip contains "font-weight: 600". That last question looks at one chip alone. It says nothing about the other three, although a highlight is only useful when it points at a single choice.

A concrete case shows the gap. Suppose the window highlighted "Finance" on the press but forgot to reset "All". The present QVERIFY looks up "Finance", finds the heavier font and passes. If I collect the text of every highlighted chip instead, the same faulty window gives the list "All", "Finance", which differs from the expected list holding just "Finance", so the test fails and prints both sizes.

That is why I want a helper that returns a list, rather than more calls to the existing chip lookup. With chip() I would need one positive check and three negative ones at each moment, and a category added to the test library later would escape them. A list compared as a whole covers too many highlights, too few, and the wrong one. I call it markedChips, and it reads the same font weight as the present check, so no new assumption about the styling comes in.

The old check is not weakened by this. A list equal to "Finance" alone can only come about when the "Finance" chip carries the heavier font, which is what the QVERIFY asks. The new comparison also looks at the chips after the press, so it still holds if the filter rebuilds the row, and I keep the part of the comment that explains this.

Next to it I add chipNames, which does what the loop in the category test does. More than one test needs the texts in order, and repeating the loop would be clumsy. The category test then compares chipNames directly with the same four texts in the same order, and the comment about "All" leading and the rest being sorted stays where it is.

With the two helpers the category test can follow the highlight through its whole course. On opening it must be on "All", after the press on "Finance", and in the second studio on "Finance" again, because the store keeps the category. That third check matters: the cards of the reopened studio already show the filter, but a row that started on "All" would mislead the user about why just "roi" and "tip" appear. After the filters are cleared, the highlight has to return to "All".

The search test deserves a small addition too. It ends with a footer that reports one match while still counting three categories of the whole library. The chip row should tell the same story: a search must not take chips away, or a user could not switch category while searching. So after typing "BILL" I expect all four chips and the highlight still on "All".

The combination of the two filters is hardly tested. The category test types "zzz" on top of Finance, but that text leaves no card, and it would leave none if the search ignored the category altogether. To separate the filters I need pairs in which each one alone gives a different answer from both together. "BILL" under "Geometry" is such a pair: the category alone leaves "area" and the search alone leaves "tip", but together they leave nothing.

I write these pairs as a data-driven test, because the steps are identical and only the category, the text and the expected names change. "GAIN" under "Finance" must give "roi", "BILL" under "Finance" must give "tip", "area" under "Geometry" must give "area", and "BILL" under "Geometry" must give an empty list. The footer then reads "Showing 1 of 4 functions across 3 categories" for the first three rows and starts with "Showing 0 of 4" for the last.

Each row also checks the selection. When a card is left, the selected function has to be the first name of the expected list, and when none is left there must be no selection and the empty state must be present. Both rules are already relied on in the neighbouring tests, where typing "BILL" moves the selection to "tip" and an empty result leaves nothing selected. Each list has at most one name, so the result does not depend on what the intermediate letters select.

The data-driven test always presses the chip before it types. The opposite order is a separate risk, since pressing a chip could reset the search text. I therefore add a test that types "BILL" first, then presses "Geometry", "Finance" and "All" in turn. The cards go from none to "tip" and stay at "tip", the field and the store keep "BILL", and the highlight follows each press. I leave the selection out of this test after the empty step, because whether the window selects again once cards return is a matter for a test of its own.

The last gap is a row that has to shrink. Deleting "area", the one Geometry function, should leave the chips "All", "Constants" and "Finance" and the footer "Showing 3 of 3 functions across 2 categories". Without a counterpart, a window that dropped a category on any deletion would pass as well. So the test goes on to delete "tip", after which "roi" still holds Finance: the chips must not change, and the footer reads "Showing 2 of 2 functions across 2 categories".

Two deletions in one test need some care with the confirmation dialogs. A dismissed overlay can remain a child of the window for a while, so I wait with QTRY_VERIFY until no open ConfirmDialog is found before I ask for the second one. A small lambda takes the function's name, presses the delete button on its card, confirms, and waits. It returns from itself if no dialog appears, and one of the comparisons that follow then fails in turn.

None of this needs anything new from the window or the store. The tests read the chips, cards, footer and search field through accessors that the present tests use already, and StudioRig gives each test its own library, so the new cases cannot disturb the others. The one thing I take on trust is that chips outside the selection never carry the 600 weight. The present comment says that the heavier font marks the chosen chip, so a failure there would be a finding and not a flaw in the test.

@@ -48,6 +48,22 @@
   for (QPushButton* c : studio.categoryChips())
     if (c->text() == text) return c;
   return nullptr;
+}
+
+// The texts of all chips, in the order of the row.
+QStringList chipNames(const FunctionStudioWindow& studio) {
+  QStringList names;
+  for (QPushButton* c : studio.categoryChips()) names << c->text();
+  return names;
+}
+
+// The texts of the chips shown as chosen, which the heavier font marks. A list rather than a single
+// chip, so a comparison also fails when a second chip is marked or none is.
+QStringList markedChips(const FunctionStudioWindow& studio) {
+  QStringList names;
+  for (QPushButton* c : studio.categoryChips())
+    if (c->styleSheet().contains(QStringLiteral("font-weight: 600"))) names << c->text();
+  return names;
 }
 
 // Finds an overlay of the given type below the window that is not closing. One that has been
@@ -88,23 +104,25 @@
     // The first number follows the filter, while the total and the category count still describe
     // the whole library: the one match is in Finance, yet three categories are reported.
     QCOMPARE(studio->footerLine()->text(), QStringLiteral("Showing 1 of 4 functions across 3 categories"));
+    // The chips describe the whole library as well: a search takes none away and chooses none.
+    QCOMPARE(chipNames(*studio), QStringList({"All", "Constants", "Finance", "Geometry"}));
+    QCOMPARE(markedChips(*studio), QStringList({"All"}));
   }
 
   void categoryChipsFilterAndTheFilterOutlivesTheWindow() {
     StudioRig rig;
     rig.setLibrary(studioLibrary());
     FunctionStudioWindow* studio = FunctionStudioWindow::show(&rig.window, rig.services(), rig.recorder());
-    QStringList chips;
-    for (QPushButton* c : studio->categoryChips()) chips << c->text();
     // "All" leads and the rest are sorted by name; the library itself lists Finance, Geometry,
     // Constants.
-    QCOMPARE(chips, QStringList({"All", "Constants", "Finance", "Geometry"}));
+    QCOMPARE(chipNames(*studio), QStringList({"All", "Constants", "Finance", "Geometry"}));
+    QCOMPARE(markedChips(*studio), QStringList({"All"}));
     clickButton(chip(*studio, "Finance"));
     QCOMPARE(rig.store->selectedCategory(), QStringLiteral("Finance"));
     QCOMPARE(cardNames(*studio), QStringList({"roi", "tip"}));
-    // The chip is looked up again after the click, so the check holds even if the filter rebuilt
-    // the row. The heavier font marks the chosen chip.
-    QVERIFY(chip(*studio, "Finance")->styleSheet().contains(QStringLiteral("font-weight: 600")));
+    // The chips are looked up again after the click, so the check holds even if the filter rebuilt
+    // the row. The mark has moved: "All" no longer has it.
+    QCOMPARE(markedChips(*studio), QStringList({"Finance"}));
     QTest::keyClick(studio->searchField(), Qt::Key_Escape);
     QTRY_VERIFY(!openOverlay<FunctionStudioWindow>(rig.window));
 
@@ -112,6 +130,7 @@
     // still applied.
     FunctionStudioWindow* again = FunctionStudioWindow::show(&rig.window, rig.services(), rig.recorder());
     QCOMPARE(cardNames(*again), QStringList({"roi", "tip"}));
+    QCOMPARE(markedChips(*again), QStringList({"Finance"}));
     // The search narrows what the category leaves. With no card left there is nothing to select,
     // and the tester has to drop its target too.
     QTest::keyClicks(again->searchField(), "zzz");
@@ -126,6 +145,59 @@
     QCOMPARE(again->searchField()->text(), QString());
     QCOMPARE(rig.store->selectedCategory(), QStringLiteral("All"));
     QCOMPARE(again->cards().size(), 4);
+    QCOMPARE(markedChips(*again), QStringList({"All"}));
+  }
+
+  // "roi" and "tip" are the Finance functions and "area" is the one in Geometry. "gain" is a
+  // parameter of "roi", "bill" one of "tip".
+  void aCategoryAndASearchNarrowTheCardsTogether_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("the first of two") << "Finance" << "GAIN" << QStringList({"roi"});
+    QTest::newRow("the second of two") << "Finance" << "BILL" << QStringList({"tip"});
+    QTest::newRow("the only one") << "Geometry" << "area" << QStringList({"area"});
+    // Each filter alone leaves a card here, but no card passes both.
+    QTest::newRow("a match in another category") << "Geometry" << "BILL" << QStringList();
+  }
+  void aCategoryAndASearchNarrowTheCardsTogether() {
+    QFETCH(QString, category);
+    QFETCH(QString, query);
+    QFETCH(QStringList, names);
+    StudioRig rig;
+    rig.setLibrary(studioLibrary());
+    FunctionStudioWindow* studio = FunctionStudioWindow::show(&rig.window, rig.services(), rig.recorder());
+    clickButton(chip(*studio, category));
+    QTest::keyClicks(studio->searchField(), query);
+    QCOMPARE(cardNames(*studio), names);
+    QCOMPARE(markedChips(*studio), QStringList{category});
+    QCOMPARE(studio->footerLine()->text(),
+             QStringLiteral("Showing %1 of 4 functions across 3 categories").arg(names.size()));
+    if (names.isEmpty()) {
+      QVERIFY(studio->emptyState());
+      QVERIFY(!studio->selectedFunction());
+    } else {
+      QCOMPARE(studio->selectedFunction()->name, names.first());
+    }
+  }
+
+  void choosingAnotherCategoryKeepsTheSearch() {
+    StudioRig rig;
+    rig.setLibrary(studioLibrary());
+    FunctionStudioWindow* studio = FunctionStudioWindow::show(&rig.window, rig.services(), rig.recorder());
+    QTest::keyClicks(studio->searchField(), "BILL");
+    clickButton(chip(*studio, "Geometry"));
+    QVERIFY(studio->cards().isEmpty());
+    QCOMPARE(markedChips(*studio), QStringList({"Geometry"}));
+    clickButton(chip(*studio, "Finance"));
+    QCOMPARE(cardNames(*studio), QStringList({"tip"}));
+    QCOMPARE(markedChips(*studio), QStringList({"Finance"}));
+    // "All" lifts the category alone; the search still hides the other three functions.
+    clickButton(chip(*studio, "All"));
+    QCOMPARE(cardNames(*studio), QStringList({"tip"}));
+    QCOMPARE(markedChips(*studio), QStringList({"All"}));
+    QCOMPARE(studio->searchField()->text(), QStringLiteral("BILL"));
+    QCOMPARE(rig.store->searchQuery(), QStringLiteral("BILL"));
   }
 
   void anEmptyLibraryShowsTheEmptyStateAndATesterWithoutTarget() {
@@ -248,6 +320,27 @@
     QVERIFY(!rig.anyErrorToast());
   }
 
+  void deletingTheLastFunctionOfACategoryTakesItsChipAway() {
+    StudioRig rig;
+    rig.setLibrary(studioLibrary());
+    FunctionStudioWindow* studio = FunctionStudioWindow::show(&rig.window, rig.services(), rig.recorder());
+    // Waits for the dialog to go, so the next deletion cannot find the old one.
+    auto deleteCard = [&](const QString& name) {
+      clickButton(studio->cardFor(name)->button("delete"));
+      ConfirmDialog* confirm = openOverlay<ConfirmDialog>(rig.window);
+      QVERIFY(confirm);
+      clickButton(confirm->confirmButton());
+      QTRY_VERIFY(!openOverlay<ConfirmDialog>(rig.window));
+    };
+    deleteCard(QStringLiteral("area"));
+    QCOMPARE(chipNames(*studio), QStringList({"All", "Constants", "Finance"}));
+    QCOMPARE(studio->footerLine()->text(), QStringLiteral("Showing 3 of 3 functions across 2 categories"));
+    // "roi" is still in Finance, so this deletion leaves the row as it is.
+    deleteCard(QStringLiteral("tip"));
+    QCOMPARE(chipNames(*studio), QStringList({"All", "Constants", "Finance"}));
+    QCOMPARE(studio->footerLine()->text(), QStringLiteral("Showing 2 of 2 functions across 2 categories"));
+  }
+
   void aFailedWriteShowsAnErrorToastInsteadOfTheConfirmation() {
     // A plain file stands where the store's path needs a directory, so "file/sub" cannot be
     // created and writes below it fail. The temporary directory is declared before the rig and
